When the eventlogd fault tests fail, several checks give too little or wrong information. In the kill test, a client that ends badly for any reason is reported as having seen no failure, and a lost acknowledged record is also reported as written more than once. A wait that runs out of time does not show how far the clients got. In the bad-clients test, unexpected answers to the bad frames and to the 1,000 simultaneous clients appear only as bare numbers. Failures there should say what actually happened, without weakening any check.

These tests exercise a service that is killed under load or fed bad frames, so a failure is likely to depend on timing and may be hard to repeat. The first failure message is then the best evidence there is. I go through the checks whose messages are thin or misleading and make each one say what the test already knows at that point. What is checked stays the same.

The clearest wrong message is in the loop that collects the clients. It calls waitpid, requires a normal exit with status 0, and otherwise prints "a client saw no failure: " followed by the raw wait status. That sentence describes only one way to fail. A client that is killed by a signal, or that exits with any other nonzero status, gets the same explanation, and the text does not say which client it was.

Take a client that exits with status 4. waitpid encodes that as 1024, so today the message reads "a client saw no failure: 1024", and the reader has to decode the number and then find the matching _exit call. With the new helper ClientEnd, the third client would be reported as "client 2 could not change to its user, after 0 acknowledged records". The cause and the client are both in the message.

ClientEnd tests WIFSIGNALED first, because an exit status means nothing for a process that a signal ended. After that it names the statuses 1, 3, 4 and 5 and falls back to printing the number for anything else. Those numbers have to match what the client passes to _exit, and the helper's comment says so. Named constants shared by both sides would tie them together more firmly, but they would mean rewriting the client's body for what is purely a reporting matter.

The loop now runs over an index instead of the pids, because the index also selects the client's file in acked. This relies on pids and acked being filled in the same client order, which is probably so, since the client number is also part of the file name; I still want to confirm it. The condition itself stays as it is: a normal exit with status 0.

The second wrong message comes from a side effect. The comparison with the log uses inFile[text], and operator[] on a std::map inserts a missing key with the value 0. When an acknowledged record is lost, the lookup itself puts it into the map. The later loop over inFile then finds a count of 0, fails its own comparison with 1, and describes the record as written more than once.

Suppose the text "client 2 record 57" was acknowledged but is missing from the log. Today the first check fails with 0 against 1 and prints only the text, and the final loop fails again with "client 2 record 57 written more than once", which is the opposite of the truth. With find, the count is still 0 and the first check still fails, now adding that the record is acknowledged but not in the log. The map is not changed, so the final loop says nothing about that record.

This loosens nothing. Each acknowledged record is still compared with 1, so a loss is caught where it is detected. The final loop still visits each text that was read from the log, including records that were never acknowledged, and an entry that comes from the log has a count of at least 1. Its message about repeated writing is therefore true whenever it appears. I considered changing that message to cover a count of 0 as well, but the false entry should not be in the map in the first place.

The waits are the next gap. waitFor returns a bool, and when the first wait for 400 records fails, the output says only that waitFor(400) is false. One stuck client, four stuck clients and a service that has stopped answering all look alike. The new lambda progress lists the acknowledged records of each client, computed as the file size divided by 4 in the same way as total, and appends the service's own messages.

I use progress for both waits and for the final check that at least 800 records were compared. The wait after the restart also prints atRestart, because the target is atRestart + 400 and the per-client figures mean little without that base. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run reads no extra files. The figures are taken just after the wait gives up, so they can be slightly higher than the total that waitFor saw last.

In the test of bad clients, Answer folds several outcomes into a long: a Win32 status, or a negative number when there was no usable answer. The comment above it explains only -1. A failure that shows 13 against -2 therefore sends the reader into the function body. I complete that comment with -2 and -3 and add AnswerText, which puts each value into words. A negative value cannot be confused with a status, because the status is an unsigned 32-bit number widened to a 64-bit long on this target.

For the table of bad frames, I store the answer in a variable, because calling Answer again for the message would read from the socket a second time. The expected value loses its conditional expression, since c.answer == -1 ? -1 : c.answer always equals c.answer. The following check that an ordinary Report still works now adds GetLastError, because the Report helper is documented as keeping the last error. It is read in the failure message right after the call, before another report can replace it.

The 1,000 simultaneous clients have the opposite problem: the loop counts the zero answers and discards the rest. If three connections are closed, the output is 997 against 1000 and nothing more. I group the other answers by value and keep the number of clients and the first index for each. The same run would then add a line such as "closed without a whole answer: 3 clients, the first is client 412". Grouping keeps the output short even when all of them fail, where one message per client would not. The service's messages follow, because a refusal is probably explained there.

The clients are still read in the order in which they connected, Answer is still called exactly once for each connection, and the test still requires 1000 zero answers. No new test case is needed, since the additions only affect what a failing assertion prints. What I would check by hand is each new message, by breaking one expectation at a time, and also that both transports of the kill test still pass unchanged.

@@ -53,6 +53,25 @@
 // Found by GoogleTest through the argument's type; without it a parameter would be printed as raw
 // bytes.
 void PrintTo(const Transport &t, std::ostream *os) { *os << t.name; }
+
+// How a client of the kill test ended, in words, from the status that waitpid gives. The numbers
+// are the ones that the client hands to _exit.
+std::string ClientEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "saw no failure while the service was gone";
+    case 3:
+      return "could not note an acknowledged record";
+    case 4:
+      return "could not change to its user";
+    case 5:
+      return "had the wrong number of channels mapped";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class ServiceKilled : public testing::TestWithParam<Transport> {};
 
@@ -138,19 +157,30 @@
     for (int i = 0; i < 3000 && total() < count; ++i) usleep(5000);
     return total() >= count;
   };
-  EXPECT_TRUE(waitFor(400));
+  // For the message of a failed check: how far each client came, and what the service said. One
+  // client far behind the others points to that client, all of them standing still to the service.
+  auto progress = [&] {
+    std::string text = "acknowledged records:";
+    for (int c = 0; c < kClients; ++c)
+      text += "\n  client " + std::to_string(c) + ": " + std::to_string(SizeOf(acked[size_t(c)]) / 4);
+    return text + "\nthe service's messages:\n" + service.Messages();
+  };
+  EXPECT_TRUE(waitFor(400)) << "too few records before the kill; " << progress();
   service.Kill(SIGKILL);
   usleep(200000);  // clients find it gone
   // Taken while the service is still down, so the 400 records waited for next lie beyond
   // everything acknowledged before the restart.
   const off_t atRestart = total();
   ASSERT_TRUE(service.Start()) << service.Messages();
-  EXPECT_TRUE(waitFor(atRestart + 400)) << "clients came back to the service";
+  EXPECT_TRUE(waitFor(atRestart + 400)) << "clients came back to the service; " << atRestart
+                                        << " records at the restart; " << progress();
   { std::ofstream(stop) << "stop"; }
-  for (pid_t pid : pids) {
+  for (size_t c = 0; c < pids.size(); ++c) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client saw no failure: " << status;
+    waitpid(pids[c], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "client " << c << " " << ClientEnd(status) << ", after " << SizeOf(acked[c]) / 4
+        << " acknowledged records";
   }
 
   std::map<std::string, int> inFile;
@@ -162,14 +192,18 @@
     uint32_t i;
     while (in.read(reinterpret_cast<char *>(&i), sizeof i)) {
       std::string text = "client " + std::to_string(c) + " record " + std::to_string(i);
+      // Not operator[], which would enter a lost record with a count of 0, and the last loop would
+      // then report it as written more than once.
+      const auto found = inFile.find(text);
+      const int times = found == inFile.end() ? 0 : found->second;
       // 0 would be an acknowledged record that was lost, 2 one written again after the restart.
-      EXPECT_EQ(1, inFile[text]) << text;
+      EXPECT_EQ(1, times) << text << (times == 0 ? " acknowledged but not in the log" : " repeated in the log");
       ++count;
     }
   }
   // At least 400 before the kill and 400 after the restart; fewer would mean that the checks above
   // saw too little.
-  EXPECT_GE(count, 800u);
+  EXPECT_GE(count, 800u) << progress();
   // Covers unacknowledged records too: they may be in the log, but not twice.
   for (const auto &kv : inFile) EXPECT_EQ(1, kv.second) << kv.first << " written more than once";
 }
@@ -206,8 +240,25 @@
   return true;
 }
 
+// What a result of Answer means, for the message of a failed check.
+std::string AnswerText(long answer) {
+  switch (answer) {
+    case 0:
+      return "accepted";
+    case -1:
+      return "closed without a whole answer";
+    case -2:
+      return "no answer in time";
+    case -3:
+      return "an answer that cannot be decoded";
+    default:
+      return "status " + std::to_string(answer);
+  }
+}
+
 // The answer to one frame: its status, or -1 when the service closed the
-// connection without one.
+// connection without a whole one, -2 when it stayed silent, -3 when the
+// answer cannot be decoded.
 long Answer(int fd) {
   uint8_t buf[evtproto::kHeaderSize + 8];
   size_t got = 0;
@@ -295,9 +346,11 @@
     int fd = Connect(sock);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(c.answer == -1 ? -1 : c.answer, Answer(fd)) << c.what;
+    const long answer = Answer(fd);
+    EXPECT_EQ(c.answer, answer) << c.what << ": expected " << AnswerText(c.answer) << ", got "
+                                << AnswerText(answer);
     close(fd);
-    EXPECT_TRUE(Report("Exceptions", {c.what})) << "served after " << c.what;
+    EXPECT_TRUE(Report("Exceptions", {c.what})) << "served after " << c.what << ", error " << GetLastError();
   }
   // Truncated frames: one whose client leaves, one whose client stays silent.
   int leaves = Connect(sock), stays = Connect(sock), silent = Connect(sock);
@@ -337,9 +390,27 @@
     ASSERT_TRUE(SendAll(many[i], f.data(), f.size()));
   }
   size_t answered = 0;
+  // The clients that were not accepted, grouped by what they got instead.
+  struct Group {
+    size_t clients = 0;
+    size_t first = 0;
+  };
+  std::map<long, Group> others;
   // Read in the order of connecting; an answer that comes early waits in its socket.
-  for (int fd : many) answered += Answer(fd) == 0;
-  EXPECT_EQ(1000u, answered);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const long answer = Answer(many[i]);
+    if (answer == 0) {
+      ++answered;
+      continue;
+    }
+    Group &group = others[answer];
+    if (group.clients++ == 0) group.first = i;
+  }
+  std::string rest;
+  for (const auto &kv : others)
+    rest += "\n  " + AnswerText(kv.first) + ": " + std::to_string(kv.second.clients) +
+            " clients, the first is client " + std::to_string(kv.second.first);
+  EXPECT_EQ(1000u, answered) << "the others:" << rest << "\nthe service's messages:\n" << service.Messages();
   for (int fd : many) close(fd);
   for (int fd : hogs) close(fd);
   EXPECT_TRUE(Report("Exceptions", {"last"}));
